The JSON reader in the explain tests does not handle string escapes properly. It keeps only the low byte of a \u escape, so \u00e9 and \u20ac do not read back as the characters they name. It also refuses the valid escapes \b, \f and \r. Bad hex digits are either accepted or end the test with an exception instead of a failed read. A test that reads the tool's JSON should get valid escapes as UTF-8 text, surrogate pairs included, and should see malformed ones refused. Cover both outcomes with tests.

The escape branch of `str` handles a `\u` escape by taking four characters after the `u`, passing them to `std::stoi` in base 16 and casting the result to `char`. That is right for codes below 0x80, where the UTF-8 form is the same single byte. From 0x80 to 0xFF the result is one byte that is not valid UTF-8 by itself, and above 0xFF the cast also drops the upper half of the code.

The values show this clearly. For `\u00e9` the present lines append the single byte 0xE9, whereas UTF-8 needs the two bytes 0xC3 0xA9. For `\u20AC` they append 0xAC and lose the 0x20, whereas the right text is 0xE2 0x82 0xAC. The pair `\ud83d\ude00` becomes 0x3D, which is an equals sign, followed by a zero byte, although together the two escapes name the one character U+1F600. A comparison against such a string would fail, or pass, for the wrong reason.

The second weakness is in how `std::stoi` reads its input. It stops at the first character it cannot use, so `\u12g4` is accepted as 0x12 and the cursor still moves over all four characters. It also accepts a leading sign, so `\u+123` passes. If none of the four characters can be used, as in `\uzzzz`, it throws `std::invalid_argument`. The reader reports bad input by returning false, so an exception there breaks its own convention: the test ends with an uncaught exception instead of a failed parse whose message prints the text.

The third gap is simpler. The final `else` refuses `\b`, `\f` and `\r` along with unknown letters, and the comment there says so. All three are ordinary JSON escapes, so a reader that is meant to judge JSON output should not call them broken. They fit as three more branches next to the one for `\t`, and the comment then has to lose its mention of them.

For the hex digits I want a small helper, `hex4`, which takes four characters, checks that each one is a hex digit and only then converts them. Once that check has passed, `std::stoul` has nothing left to throw on, because four hex digits always fit. The check also covers text that ends too early, since `substr` then returns fewer than four characters. Wrapping the present `std::stoi` call in a try block would stop the exception, but it would still let `\u12g4` and `\u+123` through, so checking first is the better choice.

A second helper, `codePoint`, turns the escape into bytes. It needs `hex4` twice when the first code is a high surrogate, from 0xD800 to 0xDBFF, because the second half must follow at once as another `\u` escape between 0xDC00 and 0xDFFF. The reader's `literal` already matches a fixed word and steps past it, so it can consume that backslash and `u`. A low surrogate in first position, or a high one without its partner, names no character and has no valid UTF-8 form, so I refuse both rather than append a substitute. For the encoding itself, the number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000. One shift expression and one short loop then cover all four lengths.

The cursor needs care. The present code leaves it on the last hex digit and relies on the shared step at the end of the loop to move past it. With a pair, the escape is twelve characters long instead of six, so it is cleaner for `codePoint` to finish just past whatever it read. The branch in `str` therefore steps over the `u`, calls the helper and uses `continue` to skip the shared step. The old bound covered only the four characters after the `u`, not one more character for the closing quote. That is not needed in the branch, because `str` still has to find the quote before it can succeed.

Existing tests should not notice any of this. Codes below 0x80 give the same byte as before, and the other escapes keep their branches. The tool probably writes non-ASCII text as raw bytes, if its output contains any, and `\u` escapes only for control characters, which would be unaffected.

The accepting test should pin down the bytes, not merely that parsing succeeds. One string holds the three new escapes beside `\n`, `\t` and `\/`. Another holds a character of each UTF-8 length with a plain `z` after the surrogate pair, so a cursor that ends one place off shows up. A third string sits on the boundaries: 0x7F and 0x80, then 0x7FF and 0x800, where an off-by-one in the length choice would produce a wrong byte sequence.

The refusals belong in `ReaderRefusesBrokenJson`, in a second loop that prints the offending text in the same way as the first. It should cover too few digits, a letter past f, a sign, four characters with no hex digit, each half of a pair alone, a high half followed by an ordinary escape, and an unknown escape letter. The case without any hex digit matters most, because it checks that the reader returns false where it throws today.

@@ -66,6 +66,34 @@
         const std::string w = word;
         if (text.compare(at, w.size(), w) != 0) return false;
         at += w.size();
+        return true;
+    }
+    // Reads exactly four hex digits into code and steps past them. They are checked first, since
+    // stoul alone would take a sign, stop early at a letter such as g, or throw.
+    bool hex4(unsigned* code) {
+        const std::string digits = text.substr(at, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        at += 4;
+        return true;
+    }
+    // Reads the hex digits of a u escape, with the cursor on the first of them, and appends the
+    // character to out as UTF-8.
+    bool codePoint(std::string* out) {
+        unsigned code = 0, low = 0;
+        if (!hex4(&code)) return false;
+        // The low half of a surrogate pair means nothing without the high half before it.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The high half needs the low half in a second escape right behind it.
+            if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte carries the top bits, each of the tail bytes six more.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        *out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; k--) *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
         return true;
     }
     // Reads a quoted string into out, leaving the cursor just past the closing quote.
@@ -81,21 +109,25 @@
                 if (++at >= text.size()) return false;
                 const char e = text[at];
                 if (e == 'u') {
-                    // Four hex digits must follow the u, plus at least one more character for the
-                    // closing quote.
-                    if (at + 4 >= text.size()) return false;
-                    *out += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-                    // Leaves the cursor on the last hex digit; the shared step at the end of the
-                    // loop moves past it.
-                    at += 4;
+                    at++;
+                    if (!codePoint(out)) return false;
+                    // The cursor is already past the escape, so the shared step at the end of the
+                    // loop is skipped.
+                    continue;
                 } else if (e == '"' || e == '\\' || e == '/') {
                     *out += e;
                 } else if (e == 'n') {
                     *out += '\n';
                 } else if (e == 't') {
                     *out += '\t';
+                } else if (e == 'b') {
+                    *out += '\b';
+                } else if (e == 'f') {
+                    *out += '\f';
+                } else if (e == 'r') {
+                    *out += '\r';
                 } else {
-                    // Any other escape, \b, \f or \r among them, is refused.
+                    // JSON has no other escapes.
                     return false;
                 }
             } else {
@@ -637,6 +669,17 @@
     }
 }
 
+TEST(ExplainJson, ReaderDecodesEscapes) {
+    json e;
+    ASSERT_TRUE(parseJson("[\"\\b\\f\\r\\n\\t\\/\",\"\\u0041\\u00e9\\u20AC\\ud83d\\ude00z\","
+                          "\"\\u007f\\u0080\\u07ff\\u0800\"]", &e));
+    EXPECT_EQ(e.items[0].s, "\b\f\r\n\t/");
+    // One to four bytes of UTF-8, the last from a surrogate pair, then a plain letter.
+    EXPECT_EQ(e.items[1].s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    // Both sides of the steps from one byte to two and from two to three.
+    EXPECT_EQ(e.items[2].s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
 TEST(ExplainJson, ReaderRefusesBrokenJson) {
     json e;
     // Accepts nested arrays, an escaped quote inside a string, true and null.
@@ -646,4 +689,9 @@
     // unterminated string, content after the value, a duplicate key.
     for (const char* bad : {"{\"a\":1,}", "{\"a\" 1}", "[1 2]", "{\"a\":\"b}", "{\"a\":1}{", "{\"a\":1,\"a\":2}"})
         EXPECT_FALSE(parseJson(bad, &e)) << bad;
-}
+    // Broken escapes: too few hex digits, a letter past f, a sign, no hex digit at all, either half
+    // of a surrogate pair alone, a high half before an ordinary escape, an unknown letter.
+    for (const char* bad : {"\"\\u12\"", "\"\\u12g4\"", "\"\\u+123\"", "\"\\uzzzz\"", "\"\\ud83d\"", "\"\\ude00\"",
+                            "\"\\ud83d\\u0041\"", "\"\\x\""})
+        EXPECT_FALSE(parseJson(bad, &e)) << bad;
+}
